When the transfer editor refuses a save because no payee is chosen, or because the record's own check objects to a value, it only shows a message. The clerk then has to find the field on a scrolled form. After such a message, the editor should put the focus on the payee box or the typed field concerned and scroll it into view. If the form has no enabled control for the objection, the focus should stay where it is. After a successful addition, the payee box should also be scrolled into view when it takes the focus for the next record. Message texts stay as they are.

Before it tries to store the record, DoSave has two refusals that end in a message and nothing more. When nsrid is empty it calls viewfw::family::Info with "请选择纳税人！" and returns false. When verification refuses the record, it shows the caption in 【】 followed by why, and again returns false. In neither case does the form help the clerk reach the value that has to be mended. The content sits in a scroll panel, so the field may well be out of sight at that moment.

The payee case is simple, because the control is known: it is cbxNsr. The verification case needs a way from the refusal to a control. What DoSave has in hand there is caption, a text meant for people, while the form finds its controls by property name through BoundControl. The record can supply that name: Verify on IQWT_FLSD_XSGItem answers nonzero for an invalid record and puts the offending property in its out parameter. So I ask the record itself once the message has been told.

The alternative is to match caption against the labels on the form. I reject it because the labels of required fields carry a leading asterisk, and a wording changed on either side would silently break the match. Property names already serve as the link between form and record, as the comment at the top of the file says, so using them here adds no second convention.

Verify has to come after why has been built. Running the check again may write the record's error information anew, and why is taken from that information first, with XSGErrorText as the substitute. By the time Verify runs, why is a separate std::string and has already been shown, so the message cannot be affected. Moving the focus after Info also means that the message box is closed before the field receives it.

Not every property leads to a place where something can be typed. ControlToMend therefore accepts the properties in kTyped and returns their bound control. It sends those that I take to come with the payee, such as NSRID, XM and ZZHM, to cbxNsr. For anything else it returns null, which includes the figures the record works out. Putting the focus on a read-only tax figure would suggest that it can be corrected there, so leaving the focus alone is the better answer.

GoToControl does the moving for all the places. It ignores a null control and a disabled one, then calls ensureWidgetVisible on jspMain and setFocus on the control. The scrolling has to be explicit, because QScrollArea follows the focus when the user tabs through the fields but not when code calls setFocus. The disabled case matters for a stored transfer, whose payee box is probably locked: an objection to XM then leaves the focus where it is.

The same gap exists after a successful addition. The form is emptied for the next record and cbxNsr takes the focus through a bare setFocus, yet a clerk who has just filled the lower fields may still be looking at the bottom of the panel. Calling GoToControl there brings the payee box into view as well, and the focus still lands on the same control.

Two examples show the difference. Suppose the verification refuses the number of shares with the caption 转让股数. Today the clerk reads "【转让股数】" followed by the reason, and DoSave returns false with the focus untouched. With the new lines the message is identical, then Verify names ZRGS, ControlToMend finds the edit bound to it, and that edit is scrolled into view and focused. If Verify names YNSE instead, ControlToMend returns null and the form behaves as it does today.

The manager may refuse a record for a reason of its own. If Verify then answers 0, there is no property to go to and the focus stays. One case still has to be checked against the manager: if it tests something before the record's own checks, and the record is faulty too, the focus would go to the record's fault while the message speaks of the other. Both faults have to be mended before the save succeeds, so I accept that. The match on names is exact, which probably suits the spelling the record uses.

A test should save without a payee and expect cbxNsr to hold the focus, then save with a typed value the record refuses and expect the edit of that property to hold it, with the message unchanged in both cases. Another should open a stored transfer and have an objection to a payee property leave the focus alone. No signature changes: both helpers are free functions in xsgedit_detail that use public members of the form, so the header stays as it is and ExecuteXSGEditor, which the list view calls, is not touched.

@@ -4,8 +4,10 @@
  * that each change on the form passes through ReadView, which writes the typed texts into the
  * record and has it recompute, and ShowRecord, which brings the computed figures back. DoSave
  * checks the typed fields and the payee, reads the form once more, then lets the manager verify
- * and store the record. The property names tie all this together: the same name finds the control
- * on the form and the value in the record.
+ * and store the record. When the payee is missing, or the record's own check names a property that
+ * can be mended on the form, the clerk is taken to that control after the message. The property
+ * names tie all this together: the same name finds the control on the form and the value in the
+ * record.
  */
 #include "classinc/views/xsgedit.h"
 
@@ -73,6 +75,32 @@
     auto target = queryAs<IBusinessObject>(to);
     auto source = queryAs<IBusinessObject>(from);
     if (target && source) target->CopyFrom(source.get());
+}
+
+// The properties the record takes over from its payee. None of them is typed on this form, so an
+// objection to one is mended by choosing another payee.
+constexpr const char* kFromPayee[] = {"NSRID", "GH", "XM", "ZZLX", "ZZLXMC", "ZZHM", "GJ"};
+
+// The control where the clerk can mend a refused property: the typed field itself, or the payee
+// box for what comes with the payee. None for the rest, the computed figures among them, since a
+// read-only figure cannot be corrected where it stands.
+QWidget* ControlToMend(const TfrmXSGEdit& form, const std::string& prop) {
+    for (const auto& f : kTyped) {
+        if (prop == f.prop) return form.BoundControl(prop);
+    }
+    for (const char* p : kFromPayee) {
+        if (prop == p) return form.cbxNsr;
+    }
+    return nullptr;
+}
+
+// Gives the control the focus and scrolls it into view; setFocus alone does not move the scroll
+// panel. Without a control, or with a disabled one (the payee box of a stored transfer), the focus
+// stays where it is.
+void GoToControl(const TfrmXSGEdit& form, QWidget* control) {
+    if (!control || !control->isEnabled()) return;
+    form.jspMain->ensureWidgetVisible(control);
+    control->setFocus();
 }
 
 }  // namespace xsgedit_detail
@@ -277,6 +305,7 @@
     record_->GetNSRID(nsrid);
     if (nsrid.empty()) {
         viewfw::family::Info("请选择纳税人！");
+        xed::GoToControl(*this, cbxNsr);
         return false;
     }
     ReadView();
@@ -289,6 +318,12 @@
         std::string why = viewfw::family::MessageOf(error.get());
         if (why.empty()) why = XSGErrorText(manager_.get());
         viewfw::family::Info((caption.empty() ? std::string() : "【" + caption + "】") + why);
+        // The manager gives a caption, the record the property name that leads to the control. The
+        // record is asked only now, because its check may replace the error information read above.
+        // When it finds nothing wrong itself, the refusal was the manager's own and no field is
+        // singled out.
+        std::string prop;
+        if (record_->Verify(prop) != 0) xed::GoToControl(*this, xed::ControlToMend(*this, prop));
         return false;
     }
     ComPtr<IQWT_FLSD_XSGItems> items;
@@ -313,7 +348,8 @@
             edtZZHM->clear();
             ShowRecord(true);
             SetViewChangeEvent(true);
-            cbxNsr->setFocus();
+            // The clerk may have scrolled down to the last fields of the record just stored.
+            xed::GoToControl(*this, cbxNsr);
         }
     } else {
         // Brings the caller's record up to what was just stored.
